When an image with an odd width or height is loaded, its smaller mip levels leave out the last column or row of the level above. A bright line on the right or bottom edge of such a picture therefore vanishes at a distance, and the rest of the picture is slightly stretched towards that edge. Each smaller level should be an average of the whole level above it, with every source texel counting equally, whether a side is odd or even. Level sizes must stay as they are, and so must the pixels of levels made from sides that are even or 1.

The filter in `halve` gives each texel of the next level a fixed 2 x 2 block, which starts at `x * 2` and `y * 2`. The new side is `width / 2` rounded down, so for an odd side the blocks end one texel short. The present comment admits this: width 5 gives `w` = 2, which reads columns 0 to 3. Column 4 contributes to nothing, although the next level is stretched over the same area of a surface as the level above it.

The loss repeats at each level whose source side is odd, and it is worst when the side is small. At width 3 the single output column averages columns 0 and 1, so a third of the picture is ignored. The clamp with `std::min` does not help here, because it only takes effect on a side of 1. There it makes the same texel count twice, which is harmless.

Take a 5 x 1 image in which one channel holds 0, 0, 0, 0, 255. With the present lines the next level is 0, 0, and the one after that is 0, so the bright last texel is gone at once. The true mean of the row is 51. With the new lines the two texels become 0 and 102, and the last level becomes (0 + 102 + 1) / 2, which is 51.

Those values follow from dividing the side evenly. An odd side of 2 * `half` + 1 texels is shared by `half` outputs, so each output covers slightly more than two source texels and touches three. Measured in units of 1 / `half` of a texel, output `i` takes `half - i` of texel 2i, all `half` units of the next one and `i + 1` of the third. For side 5 the weights are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. Column 2 is split between the two outputs, and each column gives away 2 units in total.

I considered simply folding the extra column into the last block. That would include the lost texels, but the last output would then average three columns while its neighbours average two, so the picture would still be out of place along most of the side. Rounding the new side up is no option either, since `w` and `h` have to match the level sizes the device gives the texture. Fractional weights in floating point would work, but the integer weights are exact and keep the rounding predictable.

I want one path through `halve` for all sizes, so the choice of texels goes into a small helper that describes one axis: the first texel, how many are read, their weights and the sum of the weights. An even side gets weights 1, 1 and a side of 1 gets a single weight of 1. The two axes are independent, so the weight of a texel is the product of its column and row weights, and the divisor is the product of the two totals. This also covers an image with one odd side and one even side.

Levels made from even sides must not change. With two even sides the divisor is 4 and the sum starts at `total / 2`, which is 2, exactly as now. With one even side and a side of 1, the present code computes (2a + 2b + 2) / 4 and the new code computes (a + b + 1) / 2. These are the same after integer division, so the repeated read can go without changing a pixel.

The bounds need care because an odd side now reads a third texel. The last output has `i` = `half` - 1, so it reads up to texel 2 * `half`, which is the last index of the side. Its weights are 1, `half` and `half`, and none of them is ever zero or negative. A channel that is 255 everywhere gives 255 times `total` plus half of `total`, which divides back to 255. Opaque images therefore stay opaque, and no channel carries into the next one.

The sums grow with the side length. For two sides of 4095, the product of the totals is 16769025, and 255 times that is 4276101375, which only just fits in 32 bits. I prefer to accumulate in `std::uint64_t`, so that the filter does not depend on an image size limit enforced elsewhere. The cost is a real division instead of a division by a constant 4, plus up to nine reads for each channel where both sides are odd. That seems acceptable for work that probably happens once, when a texture is loaded.

A test should load a 5 x 1 image with a bright last column and expect 0, 102 and then 51. A 3 x 3 image with 255 in its bottom right corner should give 28, where the present lines give 0. An opaque odd-sized image should keep alpha 255, and a 4 x 4 and a 4 x 1 image should keep today's values. Any existing test that pins a level made from an odd side longer than 1 still has to be checked, since those levels and the ones below them are the only pixels meant to differ.

@@ -1,5 +1,6 @@
 // Texture creation and loading: decode, create a managed texture with a full
-// mip chain, fill level 0 and box-filter the rest on the CPU.
+// mip chain, fill level 0 and box-filter the rest on the CPU, each level from
+// all the texels of the one above it.
 #include "platform/d3dx9/texture.h"
 
 #include <algorithm>
@@ -31,30 +32,56 @@
     return levels;
 }
 
-// Each texel of the next level averages the 2 x 2 block above it (one row or
-// column where the level above is a single texel wide).
+// What one texel of the next level covers along one side of the level above.
+struct Span {
+    UINT first;       // index of the first texel read
+    UINT count;       // how many texels are read from there on, 1 to 3
+    UINT weights[3];  // the share of each of them, in units of 1 / total
+    UINT total;       // the sum of the weights
+};
+
+// Divides a side evenly among the texels of the next level and returns the part of texel i, which
+// must be less than the next level's side.
+Span coveredSpan(UINT i, UINT side) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {i * 2, 2, {1, 1, 0}, 2};
+    // An odd side has one texel more than twice the next side, so each part is a little longer than
+    // two texels and touches three. Counted in units of 1 / half of a texel, side 5 gives the
+    // weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4: each texel gives away 2 units.
+    // The last part ends at texel 2 * half, the last one of the side.
+    const UINT half = side / 2;
+    return {i * 2, 3, {half - i, half, i + 1}, side};
+}
+
+// Each texel of the next level averages the area it covers in the level above:
+// a 2 x 2 block where both sides are even, one row or column where a side is a
+// single texel, and three weighted ones where a side is odd.
 void halve(const std::vector<std::uint32_t>& from, UINT width, UINT height, std::vector<std::uint32_t>* to) {
     const UINT w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     to->assign(std::size_t{w} * h, 0);
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) {
-            // The clamp to the last column or row makes a side of 1 read the same texel twice,
-            // which leaves the average correct. An odd side loses its last line: width 5 gives w =
-            // 2, which reads columns 0 to 3.
-            const UINT x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
-            const UINT y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
-            const std::uint32_t texels[4] = {from[std::size_t{y0} * width + x0], from[std::size_t{y0} * width + x1],
-                                             from[std::size_t{y1} * width + x0], from[std::size_t{y1} * width + x1]};
+            // The two sides are independent: a texel counts with the product of its column's and its
+            // row's weight, and these products add up to total.
+            const Span across = coveredSpan(x, width), down = coveredSpan(y, height);
+            const std::uint64_t total = std::uint64_t{across.total} * down.total;
             std::uint32_t out = 0;
             // The four bytes of a texel are averaged separately, alpha like the colours and
             // without weighting the colours by it.
             for (int shift = 0; shift < 32; shift += 8) {
-                // Starting at 2 rounds the division by 4 to nearest: 0, 0, 1, 1 sums to 4 and
-                // gives 1 instead of 0. Four times 255 plus 2 still divides to 255, so no channel
-                // carries into its neighbour.
-                std::uint32_t sum = 2;
-                for (std::uint32_t t : texels) sum += (t >> shift) & 0xFF;
-                out |= (sum / 4) << shift;
+                // Starting at half the divisor rounds to nearest: in a 2 x 2 block 0, 0, 1, 1 sums
+                // to 4 and gives 1 instead of 0. 255 times total plus that half still divides to
+                // 255, so no channel carries into its neighbour. The sum has 64 bits because the
+                // weights of two long odd sides multiply to millions.
+                std::uint64_t sum = total / 2;
+                for (UINT row = 0; row < down.count; ++row)
+                    for (UINT column = 0; column < across.count; ++column) {
+                        const std::uint32_t texel =
+                            from[std::size_t{down.first + row} * width + across.first + column];
+                        const std::uint64_t weight = std::uint64_t{down.weights[row]} * across.weights[column];
+                        sum += weight * ((texel >> shift) & 0xFF);
+                    }
+                out |= static_cast<std::uint32_t>(sum / total) << shift;
             }
             (*to)[std::size_t{y} * w + x] = out;
         }
